Keeping a vertex's edge links in order disturbs the change tracking. When a vertex is finished after reading, each restored edge-end position counts as a modification of that edge, so a freshly opened document can already look changed. Attaching one edge to a vertex counts as two modifications of the vertex. When a body takes a vertex that still lists an edge not holding it, the vertex can go on reporting its changes to that edge's body.

Restoring positions should announce nothing, attaching an edge should count once, and a vertex taken by a body should report to that body.

The common thread is the notice that a `VymMemberWrapper` sends. `GetModifiable` tells the owner about a change and raises the wrapper's own count on every call, whether or not the caller writes anything. `GetWithoutNotice` exists for reading a record and does neither. A notice raises the object's change count and is passed up to the body and the model, so a surplus one can invalidate cached boxes and make an untouched document look modified.

The clearest fault is at the end of `OnFinishDeserialize`. For each entry of the list, the loop writes `edge->m_vertexPositions.GetModifiable()[end] = it`. This is bookkeeping that belongs to reading: the position is not stored and is simply worked out again from the list. Yet each write notifies the edge as if a user had edited it. The base class also allows this method to run more than once for an object reached on several paths and asks for the same result each time, which a rising change count does not give.

Take an edge whose two ends are the same vertex, so the vertex lists it twice. Today the first entry goes to end 0 and the second to end 1, and the edge's change count rises by 2 from this loop. If the method runs a second time, it rises by another 2, although the positions are the same. With the new lines both positions are written through `GetWithoutNotice`, so this step adds 0 however often it runs.

Swapping only that one call would silence the notice, but the method also walks the list twice, once to count the entries per edge and once to match them to ends with a separate `matched` set. I prefer to gather the iterators per edge in a single pass, check their number against the ends holding this vertex, and then hand out exactly those iterators. The positions that pass the check are then the ones the edge receives, and each edge needs only one silent access. The per-edge vector keeps list order, so an edge listed twice still gets its first entry at end 0 and its second at end 1. An edge holding the vertex only at end 1 gets its single entry there.

The validation must stay as strict as it is and must still come first. A number of entries that differs from the number of ends holding the vertex still raises `CArchiveException::genericException`, as does a vertex that has both edges and a parent body. Both checks still run before `VymShape::OnFinishDeserialize` and before any position is written, so a rejected list leaves the edges' positions alone. The check also makes the indexing in the last loop safe, because there are exactly as many iterators as matching ends. The order in which the map yields edges does not matter, since each edge receives only its own entries.

The second fault is in `OnSetParentEdge`. It calls `m_edges.GetModifiable()` once to append the edge and again just to reach `end()` for the returned position. For a vertex without a body whose change count is 1, attaching one edge brings the count to 3 within this function, and the model hears of two changes. Taking the reference once and returning what `insert` at the end gives brings the count to 2. The returned iterator names the same new last entry, so the edge that stores it gets what it gets today. `EraseFromParentBody` still runs first and may send notices of its own, which are real changes.

The third fault concerns where notices go. In `OnSetParentBody`, the base step runs while the vertex may still list edges, and a vertex takes its body from the first listed edge before its own parent body. The base step therefore probably leaves the vertex pointing at that edge's body. When `EraseVertex` clears an end, the edge probably has the vertex work out its body again, though I have not checked that. The fallback for an entry whose edge does not hold the vertex only calls `pop_front`, and nothing after it recomputes the body.

Suppose a vertex lists an edge of body A that does not hold it, and body B takes the vertex. Today the stale entry goes, but the vertex can still belong to A, so a later `SetPoint` would invalidate A's cached box and leave B's in place. Calling `OnParentIsChanged` once the loop has emptied the list makes the body the recorded parent, B. I place it after the loop rather than beside `pop_front`, because the list is empty there whichever way the entries went. The call sets the link without a notice, so it is harmless when the link is already right.

I leave `OnEraseFromParentEdge` alone: it makes one modifying access for one removed entry. The header needs no change, because its description of the body and of the record already matches the intended behaviour.

Tests should pin the counts as well as the links. Attaching an edge to a vertex without a body should show one change in `m_edges`, and a round trip with an edge closed on one vertex should leave both ends detachable. Other parts of the loading code may send notices of their own, so a test of the whole model's count after a read would still have to be checked against those. The stale-entry case is hard to build through the public interface, so it probably needs a crafted fixture.

@@ -4,7 +4,7 @@
 #include <locale>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/base/StringUtil.h"
 #include "core/model/VymEdge.h"
@@ -101,8 +101,9 @@
 VymVertex::EdgeList::iterator VymVertex::OnSetParentEdge(VymEdge* edge)
 {
     EraseFromParentBody();
-    m_edges.GetModifiable().push_back(edge);
-    return std::prev(m_edges.GetModifiable().end());
+    // One modifying access: one new entry is one change.
+    EdgeList& edges = m_edges.GetModifiable();
+    return edges.insert(edges.end(), edge);
 }
 
 void VymVertex::OnEraseFromParentEdge(EdgeList::iterator position)
@@ -125,6 +126,9 @@
         if (m_edges.Get().size() == before)
             m_edges.GetModifiable().pop_front();
     }
+    // The shape's step ran while edges were still listed, and an entry dropped
+    // above tells nobody: with the list empty the body is the parent body.
+    OnParentIsChanged();
 }
 
 void VymVertex::Serialize(CArchive& ar)
@@ -140,16 +144,22 @@
 
 void VymVertex::OnFinishDeserialize()
 {
-    const EdgeList& edges = m_edges.Get();
+    EdgeList& edges = m_edges.GetWithoutNotice();
+    // The entries of each edge, in list order.
+    std::unordered_map<VymEdge*, std::vector<EdgeList::iterator>> entries;
+    for (auto it = edges.begin(); it != edges.end(); ++it)
+        entries[*it].push_back(it);
     // Every edge must be listed exactly once per end that holds this vertex,
     // and a vertex held by edges is no body's shape.
-    std::unordered_map<const VymEdge*, int> listed;
-    for (const VymEdge* edge : edges)
-        ++listed[edge];
-    for (const auto& [edge, count] : listed)
+    for (const auto& [edge, positions] : entries)
     {
-        const VymEdge::VertexPair& ends = edge->m_vertices.Get();
-        if (count != (ends[0].get() == this) + (ends[1].get() == this))
+        size_t held = 0;
+        for (const boost::intrusive_ptr<VymVertex>& vertex : edge->m_vertices.Get())
+        {
+            if (vertex.get() == this)
+                ++held;
+        }
+        if (positions.size() != held)
             AfxThrowArchiveException(CArchiveException::genericException);
     }
     if (!edges.empty() && GetParentBody())
@@ -157,18 +167,18 @@
 
     VymShape::OnFinishDeserialize();
     // An edge listed twice holds this vertex at both ends: its first entry
-    // belongs to end 0, its second to end 1.
-    std::unordered_set<const VymEdge*> matched;
-    EdgeList& list = m_edges.GetWithoutNotice();
-    for (auto it = list.begin(); it != list.end(); ++it)
+    // belongs to end 0, its second to end 1. Giving the positions back is part
+    // of reading, not a change of the edge, so it sends no notice.
+    for (const auto& [edge, positions] : entries)
     {
-        VymEdge* edge = *it;
-        size_t end = matched.count(edge) ? 1 : 0;
-        while (end < 2 && edge->m_vertices.Get()[end].get() != this)
-            ++end;
-        if (end < 2)
-            edge->m_vertexPositions.GetModifiable()[end] = it;
-        matched.insert(edge);
+        const VymEdge::VertexPair& ends = edge->m_vertices.Get();
+        VymEdge::VertexPositionPair& restored = edge->m_vertexPositions.GetWithoutNotice();
+        size_t next = 0;
+        for (size_t end = 0; end < ends.size(); ++end)
+        {
+            if (ends[end].get() == this)
+                restored[end] = positions[next++];
+        }
     }
 }
 
